The tty reader thread stops reading the driver's error counters once the input queue is full, although that is when the driver is most likely to lose bytes. The port's user hears of such losses only after reading resumes. While the queue is full, the counters should still be read a few times a second. The short pause that lets a slow source's bytes gather should also run its full length, neither ended early by a due counter read nor restarted by a wake-up. If the reader thread cannot wait any more, the port must report failure instead of silently going deaf.

The reader thread sleeps in one `poll` call, and the time-out of that call serves two purposes. One is `countsDue`, the time when the driver's error counters are read next. The other is `gather`, a flag for the short pause in which a slow source's bytes collect. The loop works out a single `timeout` from both and afterwards guesses from the result of `poll` which of the two ended. Most of what is wrong here follows from that arrangement.

The serious gap concerns a full input queue. `countsDue` is set in one place, after `fillQueue` has moved bytes. When `stalled` is true, `watch` is false, the descriptor is replaced by -1 and no bytes are moved. So one last counter read can still be pending from the final bytes, and once it has run `countsDue` goes back to -1. With no gathering either, `timeout` stays -1 and the thread sleeps until something writes to `m_readerWake`.

That is the wrong time to stop looking. While the queue is full the bytes stay with the driver, and if no flow control holds the sender back, the driver eventually has to throw some away. Its buffer-overrun counter records that. The port's interface promises counters that are read when the driver signals an error or a few times a second, and a stall currently breaks that promise.

An example shows the size of the delay. Suppose the queue fills at 5000 ms with bytes that contain no NUL, and no earlier counter read is pending. `kCountsAfterBytesMs` is 250, so the present loop reads the counters at 5250 and then sets no further deadline. If the driver loses bytes at 5400 and the port's user makes room only at 9000, the loss is noticed around 9250, after new bytes have come in. With a repeated deadline the counters are read at 5250 and again at 5500, so the loss is known about 100 ms after it happens.

The fix for this part is to ask for another counter read on each pass of the loop that finds the queue stalled, the device still there and the driver equipped with counters. The request must keep the earlier of two deadlines, as the present `std::min` does. Otherwise every wake-up during the stall would push the read further away. Placing the request after `takeCounts` matters too, because by then `m_noCounters` reflects the latest attempt if that attempt is what sets it, as it probably is.

I use the same 250 ms for the stalled case, under a name of its own. The interval already expresses how stale the counters may be after ordinary bytes, and nothing about a stall calls for a different tolerance. The cost is at most a few counter reads a second during a stall, and none on a pseudo-terminal once it is known to have no counters. Reading on every wake-up instead would tie the rate to unrelated events.

The second weakness is the ambiguity of `r == 0`. The code takes any time-out of `poll` as the end of the gathering pause, but the time-out may belong to the counters. Say the pause starts at 1000 ms and the counters are due at 1001. `timeout` becomes the smaller of `kGatherMs`, which is 2, and 1. `poll` returns 0 at 1001, `gather` is cleared, and the pause has lasted 1 ms instead of 2.

The opposite error exists as well. If `m_readerWake` fires during the pause, `r` is not 0, so `gather` stays true and the next pass starts with a fresh `kGatherMs`. A wake-up therefore lengthens the pause. Both errors are small, but they have the same cause: the pause is stored as a flag and a relative duration rather than as a point in time.

So I give both jobs an absolute deadline and keep the pair in a small local class, `ReaderTimes`. In the example above, the thread now wakes at 1001, reads the counters and goes back to sleep until the pause is really over. I set the end of the pause with `DeadlineMs`, which rounds up so that nothing ends early. An undisturbed pause can thus last slightly longer than 2 ms, which is harmless for something meant to collect small writes.

I considered simply adding another condition to the existing time-out arithmetic. That would close the stall gap, but it would leave the question of whose time-out had expired to the `r == 0` test. A class private to this file needs nothing new from the header and keeps the loop readable: it asks what is due, waits, and reads. New members on `TtyDevice` would be worse, since only the reader thread uses this state and it can live on that thread's stack.

One detail needs care. A pause whose end has passed must be forgotten, or `timeout()` would return no waiting time on every pass and the thread would spin. `stillGathering` does the forgetting, so it has to be called on every pass. If I wrote it as the last operand of the `watch` expression, short-circuit evaluation would skip it whenever `stalled` is true. I therefore store its result in `gathering` first and use that in the expression.

The third weakness is the exit after a failed `poll`. Leaving is right, because a thread that cannot wait would only spin. But it leaves with a bare `return`, so nobody learns that no more bytes will ever be taken. A caller waiting for a line event would then sleep until its own wake-up event, or for ever. The core already has a way to say that a device can no longer serve its callers, namely `noteHangUp`, after which waits and reads that find nothing fail at once with the given error.

I use that path and set `m_hungUp` under `m_inMutex`, so that the device's own state agrees with what the core was told. The lock order permits it, since a back end may report to the core with its own locks held. `EINTR` remains harmless and just leads to another pass. The visible consequence is that such a port now fails with the error translated from `errno`, while bytes already queued can still be read.

Tests should pin down the stall first: with a driver that has counters, fill the queue, raise the buffer-overrun counter without reading any bytes, and expect `EV_ERR` and `CE_RXOVER` before any room is made. A pseudo-terminal probably cannot show this, so it needs a device or a stand-in with counters. For the pause, the timing arithmetic can be checked with a counter deadline falling inside it. Ordinary traffic should keep its present behaviour: counters due 10 ms after a NUL and 250 ms after other bytes, and a pause only for a slow source.

@@ -9,6 +9,64 @@
 
 namespace platform::tty
 {
+
+namespace
+{
+
+// How often the driver's error counters are read while the input queue is full. No bytes are
+// taken then that would ask for it, yet that is when the driver may run out of room itself.
+constexpr int kCountsWhileStalledMs = kCountsAfterBytesMs;
+
+// What the reader thread has to do at a set time: read the driver's counters, and end the pause
+// in which the bytes of a slow source gather. Each has a deadline of its own, so that neither a
+// wake-up nor the other's deadline cuts it short or puts it off. Steady-clock milliseconds; -1
+// stands for no deadline.
+class ReaderTimes
+{
+  public:
+    // The counters are to be read in `ms`, or sooner where that was asked for already.
+    void countsWithin(int ms)
+    {
+        const std::int64_t due = NowMs() + ms;
+        m_countsDue = m_countsDue < 0 ? due : std::min(m_countsDue, due);
+    }
+
+    // True when the counters are to be read now; the deadline is then done with.
+    bool takeCountsDue(std::int64_t nowMs)
+    {
+        if (m_countsDue < 0 || nowMs < m_countsDue)
+            return false;
+        m_countsDue = -1;
+        return true;
+    }
+
+    void gather() { m_gatherEnd = DeadlineMs(kGatherMs); }
+
+    // Whether the pause goes on. Forgets one that is over, so it is asked before every wait:
+    // a deadline left behind would make timeout() return at once for ever.
+    bool stillGathering(std::int64_t nowMs)
+    {
+        if (nowMs >= m_gatherEnd)
+            m_gatherEnd = -1;
+        return m_gatherEnd >= 0;
+    }
+
+    // The time-out for poll: up to the nearer deadline.
+    int timeout() const
+    {
+        if (m_countsDue < 0)
+            return RemainingMs(m_gatherEnd);
+        if (m_gatherEnd < 0)
+            return RemainingMs(m_countsDue);
+        return RemainingMs(std::min(m_countsDue, m_gatherEnd));
+    }
+
+  private:
+    std::int64_t m_countsDue = -1;
+    std::int64_t m_gatherEnd = -1;
+};
+
+} // namespace
 
 void TtyDevice::signalReader()
 {
@@ -87,8 +145,7 @@
 
 void TtyDevice::readerLoop()
 {
-    std::int64_t countsDue = -1; // when the driver's counters are read next (-1: no need)
-    bool gather = false;
+    ReaderTimes times;
     bool slow = false;
     for (;;) {
         auto lock = use();
@@ -100,47 +157,50 @@
             stalled = m_readerStalled;
             hungUp = m_hungUp;
         }
-        std::int64_t now = NowMs();
-        if (countsDue >= 0 && now >= countsDue) {
+        const std::int64_t now = NowMs();
+        if (times.takeCountsDue(now))
             takeCounts();
-            countsDue = -1;
-        }
+        // A full queue leaves the bytes with the driver, which may have to throw some away: its
+        // counters are read on, so that the loss is known before there is room again.
+        if (stalled && !hungUp && !m_noCounters)
+            times.countsWithin(kCountsWhileStalledMs);
+        const bool gathering = times.stillGathering(now);
         // Level-triggered: the device is watched only while its bytes have somewhere to go, and
         // never after a hang-up, which would report itself for ever.
-        const bool watch = !stalled && !hungUp && !gather;
-        int timeout = -1;
-        if (gather)
-            timeout = kGatherMs;
-        if (countsDue >= 0)
-            timeout = timeout < 0 ? RemainingMs(countsDue) : std::min(timeout, RemainingMs(countsDue));
+        const bool watch = !stalled && !hungUp && !gathering;
+        const int timeout = times.timeout();
         pollfd fds[2] = {{watch ? m_fd : -1, POLLIN, 0}, {m_readerWake, POLLIN, 0}};
         const auto pollStart = std::chrono::steady_clock::now();
         const int r = ::poll(fds, 2, timeout);
         const bool waited = std::chrono::steady_clock::now() - pollStart >= kSlowSourceWait;
-        if (r < 0 && errno != EINTR)
-            return; // cannot wait: leaving is better than spinning
+        if (r < 0 && errno != EINTR) {
+            // Cannot wait: leaving is better than spinning. No byte will be taken any more, so
+            // whoever waits for one is told, as at a hang-up.
+            const DWORD error = ErrorFromErrno(errno);
+            std::lock_guard in(m_inMutex);
+            m_hungUp = true;
+            noteHangUp(error);
+            return;
+        }
         if (fds[1].revents) {
             std::uint64_t v;
             while (::read(m_readerWake, &v, sizeof v) < 0 && errno == EINTR) {
             }
         }
-        if (gather && r == 0)
-            gather = false;
         if (!watch || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         bool sawNul = false;
         const long n = fillQueue(&sawNul);
         if (n <= 0)
             continue;
-        if (!m_noCounters) {
-            const std::int64_t due = NowMs() + (sawNul ? kCountsAfterNulMs : kCountsAfterBytesMs);
-            countsDue = countsDue < 0 ? due : std::min(countsDue, due);
-        }
+        if (!m_noCounters)
+            times.countsWithin(sawNul ? kCountsAfterNulMs : kCountsAfterBytesMs);
         // Only a slow source is given time to gather: in a flood the next bytes are already on
         // their way, and a pause would only slow the reading down. A source is slow once it kept
         // the reader waiting, and stays so while what gathered fills less than a flood's read.
         slow = (slow || waited) && static_cast<std::size_t>(n) < kFloodReadBytes;
-        gather = slow;
+        if (slow)
+            times.gather();
     }
 }
 
